The limiter can hand its boost target and held sample to another instance, but the model test never exercises that. A wrong ring restart, or a held sample placed in one channel only, would go unnoticed here. Please cover taking over a saved state in mid-stream, with the output and the make-up target still agreeing exactly with the independent model afterwards.

LimiterModel carries the same kind of state as the limiter: a make-up target, a gain, a smoother, a hold and its count. Its way forward is Block, which advances that state by one block of audio. The limiter has a second way to change its state. hardlimiter_GetState reads the boost target and the first sample of the left delay line, and hardlimiter_SetState writes them into an instance. The header spells out that rule: the ring restarts at slot 0, its contents stay, and the held sample goes first in both delay lines. The model has no counterpart, so the rule cannot be compared with anything.

I give the model its own SetState, written from the header's wording. It sets makeupTarget, sets slot to 0 and writes the held sample to index 0 of lineL and lineR. It leaves the gain, the smoother and the hold alone, because the header does not list them among the things that change. Checking only the fields of the limiter's record straight after the call would be shorter. However, that would not show that the following blocks use the old ring contents and the new first sample correctly, and the model does show that.

The test uses one instance. It reads the state before block 40 and puts it back before block 57. Two instances would mirror the real hand-over more closely, but they double the setup, and the writing side sees the same thing either way: values that are not its own, arriving on top of a history that is. The boost is 4, so that the make-up target has room to matter instead of being bounded at 1.

The timing matters for the ring. The ring holds 30 blocks, so after 57 blocks the next slot is 27, and a restart at 0 is a real move. Had I chosen block 60, the slot would already be 0 and a missing restart would pass. As an example of the model's rule, a call with target 2.5 and held sample -0.25 leaves makeupTarget at 2.5, slot at 0 and both delay lines starting with -0.25. Today the model offers no call that produces this state.

The test should pin down both halves. On reading, the target and the held sample must equal the model's. On writing, boostTarget has to be checked at once, because the model probably recomputes its target in the next enabled block, which would hide a lost value. After that, both output channels are compared in every block up to block 99. The right channel matters in particular, since the held sample comes from the left delay line but must lead both. Comparing ringIndex and boostTarget after each block also catches a ring that is cleared instead of kept, even where the output is slow to show it.

@@ -43,6 +43,14 @@
     float gain = 1.0f, smooth = 0.0f, hold = 0.0f;
     int holdLeft = 0;
     Coverage seen;
+
+    // A state handed over: the ring restarts at slot 0 with its contents kept, and the held
+    // sample goes first in both delay lines. Gain, smoother and hold carry on.
+    void SetState(float target, float held) {
+        makeupTarget = target;
+        slot = 0;
+        lineL[0] = lineR[0] = held;
+    }
 
     void Block(const float* inL, const float* inR, float* outL, float* outR, int n) {
         std::vector<float> l(inL, inL + n), r(inR, inR + n);
@@ -299,6 +307,39 @@
 }
 
 }  // namespace
+
+// A state read at one block and put back at a later one, over a history that has moved on and
+// a ring that stands at slot 27: the limiter must go on as the model does.
+TEST(HardLimiterModel, AStateHandedOverInMidStreamMatchesTheModel) {
+    std::vector<uint8_t> block(hardlimiter_BlockBytes(), 0);
+    std::vector<float> ws(hardlimiter_WorkspaceFloats(kLook, kN), 0.0f);
+    hardlimiter_State* lim = nullptr;
+    ASSERT_EQ(hardlimiter_Create(&lim, block.data(), nullptr, nullptr), ORV_OK);
+    ASSERT_EQ(hardlimiter_SetBoostGain(lim, 4.0f), ORV_OK);
+    LimiterModel model;
+    model.boost = 4.0f;
+    float target = 0.0f, held = 0.0f;
+    std::vector<float> l(kN), r(kN), wantL(kN), wantR(kN);
+    for (int b = 0; b < 100; ++b) {
+        if (b == 40) {
+            hardlimiter_GetState(lim, &target, &held);
+            ASSERT_EQ(target, model.makeupTarget);
+            ASSERT_EQ(held, model.lineL[0]);
+        } else if (b == 57) {
+            hardlimiter_SetState(lim, target, held);
+            model.SetState(target, held);
+            ASSERT_EQ(lim->state->boostTarget, target);
+        }
+        Signal(b, l, r);
+        model.Block(l.data(), r.data(), wantL.data(), wantR.data(), kN);
+        orv_ChannelSet io = {l.data(), r.data()};
+        ASSERT_EQ(hardlimiter_Process(lim, &io, &io, kN, ws.data()), ORV_OK);
+        ASSERT_EQ(l, wantL) << "block " << b;
+        ASSERT_EQ(r, wantR) << "block " << b;
+        ASSERT_EQ(lim->state->ringIndex, model.slot) << "block " << b;
+        ASSERT_EQ(lim->state->boostTarget, model.makeupTarget) << "block " << b;
+    }
+}
 
 // Block lengths that are not multiples of four and just above the look-ahead reach the scalar
 // edges of the vector passes; with the full-scale clamp fused into the first pass
